The directory-browse menu test never states which file an item opens. It strips the tag numbers before comparing and then checks only that the file name behind each tag starts with the item's text. An item that led to a same-named file in another folder would pass. The expected text should name the file behind each item, relative to the temporary root, for a single root and for several labelled roots. The browser's flat item list should be held to menu order. Please also cover same-named files in two folders, and hidden extensions combined with shown empty folders.

The menu items carry a tag, and the tag is an index that `GetFilePath` turns into a full path. That link is what makes the control useful, because an item with the right text and the wrong tag opens the wrong file. The present test only looks at this link indirectly. `Describe` writes a leaf as its text plus `#` and the tag number, and the first test then removes those numbers from both sides before it compares.

The numbers are removed for a good reason: tags follow the order in which the file system lists the folder, so a fixed number in the expected text would be fragile. What replaces the number is weak, though. The loop takes the last component of the path and checks that it starts with the item's text. It ignores the folder, and with hidden extensions it is a plain prefix check.

Take a `b.png` at the root and another in `sub`. If the item inside `sub` carried the root file's tag, the present loop would compute the name `b.png`, find that it starts with `b.png`, and be satisfied. If the two tags were swapped, both would still be found and erased from the text, so the comparison with the expected text would pass too. The present file list has no such pair, so the case is not even exercised.

The erasing code also limits how the test can grow. On the expected side it drops exactly one character after each `#`, so a tag of 10 would leave a stray `0` behind. On the actual side, a search for `#1` could stop at `#10`. The digits in the expected strings also mislead a reader, because they look like assertions and are thrown away.

I want the expected text to say the thing that matters, namely which file stands behind the item. `Describe` therefore takes a callback that supplies what follows a leaf's text, and it passes the same callback down into submenus. It no longer knows about tags. The fixture gets `DescribeFiles`, which asks the browser for the path of each leaf's tag and writes it after an equals sign, relative to the temporary root.

Under the new lines, the `sub` folder with extensions shown reads `sub[b.png=sub/b.png z.png=sub/z.png]`. With extensions hidden it reads `sub[b=sub/b.png z=sub/z.png]`. If the inner `b` led to the root file, the text would contain `b=b.png` inside the brackets, and the mismatch would show directly in the failure message. The old prefix check is covered by this, since both the item's text and the whole relative path are compared exactly.

A smaller alternative would be to keep the loop and compare the parent folder as well. That would need a second source of truth for which submenu an item sits in, because the flat list returned by `GetItem` has no folder information. Walking the menu already provides that position, so the path belongs in the same walk. Pinning the tag numbers is not an option either, for the directory-order reason above.

The old loop did one more thing that I must not lose. It walked the browser's flat list and erased one tag per entry, so a leaf missing from that list left its number in the text and failed the comparison. `DescribeFiles` keeps that by collecting the leaves as the menu is walked and comparing them with the flat list. The comparison is by item pointer and by position, which is stricter than before. The header promises exactly this: every item without a submenu, depth first in menu order.

For the relative path I use `lexically_relative`, which works on the path text alone and does not touch the disk. Resolving links would be the wrong tool here, because the tree contains a link back up to the root and the temporary folder itself may sit behind one. The second test already expects a stored path to equal the root path joined with the folder and file name, so both sides share the same prefix. `generic_string` gives forward slashes, as the expected strings use.

`GetFilePath` returns null for a tag out of range. The present loop puts that result straight into a `std::string`, which is undefined behaviour for a null pointer, so a bad tag could bring down the test program. The helper checks for null and writes `=(no file)` instead, which turns the same fault into an ordinary failed comparison. For the empty extension the menu has no leaves, so the text is empty, the expected string stays empty, and the flat list must be empty as well.

Two additions to the data make the stronger text worthwhile. `sub/b.png` gives the root file a namesake, and it sorts before `z.png` within its folder. The option table gains the one combination of the two flags that `.png` lacks today, with extensions hidden and empty folders shown. Its result follows from the neighbouring cases: `bare[]` and `empty[chain[]]` appear exactly as they do with extensions shown, and the files lose their ending in the item text while keeping it in the path.

The several-roots test benefits from the same helper. Today it checks the item texts `b` and `a` and one full path, the one for `a`, and the last root's submenu must be empty. One comparison with `Second[b=two/b.wav c=two/c.wav] First[a=one/a.wav] Gone[]` also pins the paths of `b` and `c` and the root each file is listed under. It runs in both passes, so it holds after a rebuild too. I keep the existing checks beside it, since they cover the accessors themselves, including the null result for tag 3. Beyond the test code, only the standard headers for `std::function` and `std::vector` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "IDirBrowseControlBase.h"
@@ -18,11 +20,14 @@
   void Draw(IGraphics&) override {}
 };
 
-// The menu as text: items in order, submenus in brackets, files with their tag.
-std::string Describe(const IPopupMenu& menu)
+// What follows the text of an item without a submenu, such as the file behind it.
+using LeafNote = std::function<std::string(const IPopupMenu::Item&)>;
+
+// The menu as text: items in order, submenus in brackets, other items with their note.
+std::string Describe(const IPopupMenu& menu, const LeafNote& note)
 {
-  // Recurses into submenus. Leaf items get "#tag", so the result shows both the menu's order and
-  // its tags.
+  // Recurses into submenus with the same note, so the notes are asked for depth first in menu
+  // order.
   std::string s;
   for (int i = 0; i < menu.NItems(); ++i) {
     const IPopupMenu::Item* item = menu.GetItem(i);
@@ -30,9 +35,9 @@
       s += " ";
     s += item->GetText();
     if (item->GetSubmenu())
-      s += "[" + Describe(*item->GetSubmenu()) + "]";
+      s += "[" + Describe(*item->GetSubmenu(), note) + "]";
     else
-      s += "#" + std::to_string(item->GetTag());
+      s += note(*item);
   }
   return s;
 }
@@ -48,17 +53,37 @@
   }
   void Folder(const std::string& rel) { std::filesystem::create_directories(root.Path() / rel); }
 
+  // The browser's menu as text, each file followed by "=" and the path its tag leads to, relative
+  // to root. Also checks that the browser's flat list holds the same items in the same order.
+  std::string DescribeFiles(Browser& b)
+  {
+    std::vector<const IPopupMenu::Item*> leaves;
+    const std::string s = Describe(b.GetMenu(), [&](const IPopupMenu::Item& item) -> std::string {
+      leaves.push_back(&item);
+      const char* path = b.GetFilePath(item.GetTag());
+      if (!path)
+        return "=(no file)";
+      return "=" + std::filesystem::path(path).lexically_relative(root.Path()).generic_string();
+    });
+    std::vector<const IPopupMenu::Item*> listed;
+    for (int i = 0; i < b.NItems(); ++i)
+      listed.push_back(b.GetItem(i));
+    EXPECT_EQ(listed, leaves) << s;
+    return s;
+  }
+
   testsupport::TempFolder root;
 };
 
 // Only lower-case ".png" matches, so Y.PNG, x.png.bak and c.txt are left out. Names starting with
 // a dot, both files and the .secret folder, never appear. Sorting ignores case (A before b, sub
 // before Sub2). The up link is not listed. Folders with no match, such as bare and empty, appear
-// only when showEmpty is set. An empty extension gives an empty menu.
+// only when showEmpty is set. An empty extension gives an empty menu. There is a b.png in the root
+// and in sub, so only the path tells which of the two an item opens.
 TEST_F(DirBrowse, MenuListsMatchingFilesSortedWithSubmenusPerFolder)
 {
   for (const char* f : {"b.png", "A.png", "c.txt", ".png", "x.png.bak", ".hidden.png", "sub/z.png", "sub/Y.PNG",
-                        "Sub2/deeper/k.png", "empty/nothing.txt", "empty/chain/none.jpg"})
+                        "sub/b.png", "Sub2/deeper/k.png", "empty/nothing.txt", "empty/chain/none.jpg"})
     Touch(f);
   Folder(".secret");
   Folder("bare");
@@ -69,32 +94,22 @@
     bool showExt, showEmpty;
     const char* want;
   } cases[] = {
-    {".png", true, false, "A.png#1 b.png#0 sub[z.png#3] Sub2[deeper[k.png#2]]"},
-    {".png", false, false, "A#1 b#0 sub[z#3] Sub2[deeper[k#2]]"},
-    {".png", true, true, "A.png#1 b.png#0 bare[] empty[chain[]] sub[z.png#3] Sub2[deeper[k.png#2]]"},
+    {".png", true, false,
+     "A.png=A.png b.png=b.png sub[b.png=sub/b.png z.png=sub/z.png] Sub2[deeper[k.png=Sub2/deeper/k.png]]"},
+    {".png", false, false, "A=A.png b=b.png sub[b=sub/b.png z=sub/z.png] Sub2[deeper[k=Sub2/deeper/k.png]]"},
+    {".png", true, true,
+     "A.png=A.png b.png=b.png bare[] empty[chain[]] sub[b.png=sub/b.png z.png=sub/z.png] "
+     "Sub2[deeper[k.png=Sub2/deeper/k.png]]"},
+    {".png", false, true,
+     "A=A.png b=b.png bare[] empty[chain[]] sub[b=sub/b.png z=sub/z.png] Sub2[deeper[k=Sub2/deeper/k.png]]"},
     {"", true, false, ""},
   };
   for (const Case& c : cases) {
     Browser b(IRECT(), c.ext, c.showExt, c.showEmpty);
     b.AddPath(root.Path().c_str(), "root");
     b.SetupMenu();
-    // Tags follow the file system's order; compare by path instead.
-    std::string got = Describe(b.GetMenu());
-    // Each item's text must start its file's name, which covers the case where the extension is
-    // hidden. Its tag is then erased from got.
-    for (int i = 0; i < b.NItems(); ++i) {
-      const IPopupMenu::Item* item = b.GetItem(i);
-      const std::string path = b.GetFilePath(item->GetTag());
-      const std::string name = path.substr(path.rfind('/') + 1);
-      EXPECT_EQ(name.rfind(item->GetText(), 0), 0u) << path << " for " << item->GetText();
-      const std::string tag = "#" + std::to_string(item->GetTag());
-      got.replace(got.find(tag), tag.size(), "#");
-    }
-    std::string want = c.want;
-    // Erases the one character after each '#', so every expected tag must be a single digit.
-    for (size_t at = want.find('#'); at != std::string::npos; at = want.find('#', at + 1))
-      want.erase(at + 1, 1);
-    EXPECT_EQ(got, want) << c.ext << " " << c.showExt << c.showEmpty;
+    // Tags follow the file system's order, so the paths they lead to are compared, not the numbers.
+    EXPECT_EQ(DescribeFiles(b), c.want) << c.ext << " " << c.showExt << c.showEmpty;
     EXPECT_EQ(b.GetSelectedItemIndex(), -1);
   }
 }
@@ -115,6 +130,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     b.SetupMenu();
     ASSERT_EQ(b.GetMenu().NItems(), 3);
+    EXPECT_EQ(DescribeFiles(b), "Second[b=two/b.wav c=two/c.wav] First[a=one/a.wav] Gone[]");
     EXPECT_STREQ(b.GetMenu().GetItem(0)->GetText(), "Second");
     EXPECT_STREQ(b.GetMenu().GetItem(1)->GetText(), "First");
     EXPECT_EQ(b.GetMenu().GetItem(2)->GetSubmenu()->NItems(), 0);
